The match-frame benchmarks give one time for a whole frame, so when that figure moves, nothing says whether the simulation, the world drawing, the HUD or the present is responsible. Both benchmarks should also report the average milliseconds per frame spent on each of these four steps, taken from measured frames only, and how many frames those averages cover. The timed loops should stay as they are.

Both benchmarks time Game_Frame as a single unit. BM_MatchFrameFullPools adds only the unitsLeft counter, and BM_MatchFrameNormal adds no counter before it shuts the game down. A slower result therefore has to be investigated with another tool before anyone knows which part of the frame to look at. The shell already records what is needed: Game_GetPerfOverlay returns a ring of PerfFrameTimes with sim, world, hud and present in seconds, and it is filled whether or not the overlay is on show. The need is just to turn that record into benchmark counters.

PerfOverlay_Average looks like the obvious call, but it averages every frame in the ring, which holds up to 120. BM_MatchFrameFullPools runs fewer iterations than that, so the ring could also contain frames from an earlier repetition, depending on whether Game_Init clears the record, which I would have to check. I prefer a small helper, ReportFrameSteps, that walks backwards from next over the smaller of perf->count and state.iterations(). This makes the result independent of how the record is reset. Timing the steps inside the loop is the other option, but it would put extra work into the measured time, whereas reading the ring after the loop costs the measurement nothing.

Two cases show the arithmetic. If a run has 60 iterations and the ring is full with 120 frames, PerfOverlay_Average would mix in 60 older frames, while the helper takes the last 60. If a run has 300 iterations, the ring can hold only the last 120 frames, so the averages describe the end of the run and not all of it. I report that number as stepFrames so that nobody mistakes the averages for the full run. For the index, with next at 10 the first step back reads slot 9 and the eleventh reads slot 119, because PERF_OVERLAY_HISTORY is added before the modulo. Today neither run prints any of these figures.

The helper has to run before Game_Shutdown in both functions, while the record still belongs to a running game. With no recorded frames it returns early, which avoids a division by zero and leaves the counters out. The sums are kept as double and scaled by 1000.0 / frames, so the counters are in milliseconds, like the reported frame time. The four steps need not add up to that time, since a frame also does work outside them, such as input. Under the software renderer most of the rasterising probably lands in presentMs, because SDL runs its queued commands at the end of the frame.

Existing results keep their meaning: the loops, the iteration counts and unitsLeft are unchanged, and the output only gains simMs, worldMs, hudMs, presentMs and stepFrames. No separate test is needed, but a run should show stepFrames equal to 60 for the 60-iteration benchmark and 120 for the 300-iteration one, provided the shell records one entry per Game_Frame call, as its header describes.

@@ -25,6 +25,35 @@
 #include "sim/terrain_grid.h"
 #include "support/full_pools.h"
 #include "ui/main_menu.h"
+#include "ui/perf_overlay.h"
+
+// Reports where the measured frames' time went, as counters in milliseconds
+// per frame: the simulation step, building the world picture, building the
+// HUD, and the present. The figures are the shell's own (the F3 overlay's
+// record), read after the loop so that the timing is not disturbed. The
+// record keeps the last PERF_OVERLAY_HISTORY frames: a longer run is
+// averaged over its end, a shorter one leaves out the frames before it.
+// "stepFrames" is the number of frames averaged. Call before Game_Shutdown.
+static void ReportFrameSteps(benchmark::State &state) {
+    const PerfOverlay *perf = Game_GetPerfOverlay();
+    const int measured = (int)state.iterations();
+    const int frames = perf->count < measured ? perf->count : measured;
+    if (frames <= 0) return;
+    double sim = 0.0, world = 0.0, hud = 0.0, present = 0.0;
+    for (int i = 1; i <= frames; i++) {
+        const PerfFrameTimes &t = perf->ring[(perf->next - i + PERF_OVERLAY_HISTORY) % PERF_OVERLAY_HISTORY];
+        sim += t.sim;
+        world += t.world;
+        hud += t.hud;
+        present += t.present;
+    }
+    const double toMs = 1000.0 / frames;
+    state.counters["simMs"] = sim * toMs;
+    state.counters["worldMs"] = world * toMs;
+    state.counters["hudMs"] = hud * toMs;
+    state.counters["presentMs"] = present * toMs;
+    state.counters["stepFrames"] = (double)frames;
+}
 
 static void BM_MatchFrameFullPools(benchmark::State &state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -41,6 +70,7 @@
     }
     if (g_match.over) state.SkipWithError("the match was decided during the run");
     state.counters["unitsLeft"] = (double)FullPools_ActiveUnits();
+    ReportFrameSteps(state);
     Game_Shutdown();
 }
 BENCHMARK(BM_MatchFrameFullPools)->Arg(45)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3);
@@ -62,6 +92,7 @@
         Game_Frame();
     }
     if (g_match.over) state.SkipWithError("the match was decided during the run");
+    ReportFrameSteps(state);
     Game_Shutdown();
     if (had)
         setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
